When a group lists a record twice, for example because it was fetched twice, the two copies count as one record towards each other, but not towards a third record. If that third record has the same twelve powers, it gets a "Same readings as record" flag for each copy, so one suspect pair is reported twice. Flag it once per matching record, however many copies the group holds, and let the flag point to the first copy. This should hold for a whole group and for a single record of it. Groups without copies must keep their present flags and order.

The header promises two things about these flags: the same record listed twice is one record, and the flags of a single record are the ones ofGroup gives it. The second promise holds today. The first is only half kept, because the check for copies looks at one pair at a time, namely the record being flagged and the record it is compared with.

That check is in addSame. It returns early when i == j or when sameRecord says that records i and j are one record, and otherwise it appends a SameReadings flag for j. So a record never flags its own copy. What addSame does not check is whether the record at j has already been flagged under an earlier place. Its comment says that duplicates in a group add nothing, and that is not true for a third record.

Take a group of three where place 0 holds record 008, place 1 holds record 011 and place 2 holds an exact copy of 011, all with the same twelve powers. In ofGroup all three places land in one bucket. For place 0 the inner loop calls addSame with j = 1 and j = 2, and neither is a copy of 008. Record 008 therefore gets two flags, with other set to 1 and 2, and both read "Same readings as record 011".

ofRecord has the same flaw for the same reason. It walks the whole group, and for index 0 it calls addSame for places 1 and 2 as well. The answer for one row thus agrees with the answer for the group, but both are wrong in the same way. Whatever I do has to reach both functions, or they drift apart and the second promise breaks too.

The effect is more than cosmetic. The JSON output writes the key and text of a flag, and the certification code joins record numbers into one sentence, so a repeated flag probably shows up as a repeated entry or a repeated number, unless the caller filters it. Filtering in each caller would be the wrong place: the rule about copies belongs to the code that decides what a suspect pair is.

The smallest repair would be to have addSame look through the flags it has already appended and skip j when one of them points to a copy of it. That works, but it mixes two questions in one function, and the list it searches also holds negative losses, whose other is -1 and would have to be stepped over. I prefer to settle which records are distinct first and to create flags afterwards.

Another tempting shortcut is to compare otherRecordNumber and drop a flag whose number is already there. That would be wrong. Two records can carry the same number and still differ in another header field or in a channel's reference, and then sameRecord calls them different. They are two matches and deserve two flags, even though the texts are identical. sameRecord is the only definition of a copy here, so I keep using it.

So I introduce a small struct, AlikeRecords, for the records that share the same powers. It keeps two lists of places: places, with every record including copies, and distinct, with the first place of each record. Both are needed in ofGroup. Every copy must still receive flags, because the result is index for index with the group, but only distinct records may be named by a flag. addPlace fills both lists and leaves distinct alone when the new record is a copy of one already in it.

addSameReadings then walks distinct for one index and appends a flag for each record that is not a copy of group[index]. The test there has to be sameRecord and not a comparison of places. If index is the second copy of a record, distinct holds that record under the first copy's place, and comparing places would make the copy flag its own original. The explicit i == j test can go, since every field of a record matches itself bit for bit.

In the three-record example, distinct becomes 0 and 1, while places is 0, 1 and 2. Record 008 gets a single flag with other equal to 1. Places 1 and 2 each get a single flag with other equal to 0, as they do now. If 008 is listed twice as well, at places 0 and 1, with 011 at 2 and 3, the present code gives every place two flags, eight in all. With distinct holding 0 and 2, every place gets one flag, four in all.

The choice of the first copy for other is deliberate. The field is a place in the group, so it must point to something real, and the first place is stable and easy to explain. The record number is the same for all copies because sameRecord compares it, so the text does not depend on the choice. What a caller can notice is that no flag points to a later copy any more.

Order and the other flags need care. ofGroup assigns negativeLosses to each list before any pairing, and ofRecord starts from the same call, so negative losses stay in front. Places are added in ascending order in both functions, so distinct is in group order and the SameReadings flags come out in the order they have today. Without copies, distinct equals places, and the flags are exactly the present ones. A record that lacks a reading still enters no bucket in ofGroup, and ofRecord returns its negative losses straight away.

The cost is acceptable. addPlace compares a new record with the distinct ones found so far, which is quadratic at worst within one bucket, and pairing inside a bucket already is. For many copies of one record it is cheaper, since distinct stays at one entry. ofRecord now does such comparisons too, but only among records whose powers equal those of index, and bit-for-bit equality of twelve powers is probably rare.

A test should pin down the three-record group through both ofGroup and ofRecord, checking one flag for 008 and that its other is 1. It should include the case where the flagged record is itself the later copy, because that is where a comparison of places would fail. Copies that differ only in arrivalTime should still count as one record, while two matching records with the same number but a different reference should still give two flags. A group of three distinct records, each with two flags in group order, guards the behaviour that must not move.

@@ -38,7 +38,8 @@
 }
 
 // Every header field and every channel must match bit for bit, while arrivalTime is ignored. The
-// same record fetched twice is therefore one record, not a suspect pair.
+// same record fetched twice is therefore one record: its copies are no suspect pair, and another
+// record with the same readings matches them once, not once per copy.
 bool sameRecord(const TestRecord &a, const TestRecord &b)
 {
     if (a.recordNumber != b.recordNumber || a.thresholdCentiDb != b.thresholdCentiDb
@@ -56,20 +57,50 @@
     return true;
 }
 
-// Record i of group has the same readings as record j of it, unless they are one record.
-void addSame(QVector<SuspectReading> *flags, const QVector<TestRecord> &group, int i, int j)
+// The records of a group that share the same twelve powers, as places in that group.
+struct AlikeRecords
 {
-    // A record never flags itself or an exact copy of itself, so duplicates in a group add
-    // nothing.
-    if (i == j || sameRecord(group.at(i), group.at(j)))
-        return;
+    QVector<int> places; // all of them, copies included, in group order
+    QVector<int> distinct; // the first place of each record, in group order
+};
+
+// Adds the record at place to alike. Its powers must equal those of the records already there, and
+// places must be added in ascending order.
+void addPlace(AlikeRecords *alike, const QVector<TestRecord> &group, int place)
+{
+    alike->places.append(place);
+    // A copy of a known record still gets flags of its own, but no flag points to it: the first
+    // copy stands for them all.
+    for (const int known : qAsConst(alike->distinct)) {
+        if (sameRecord(group.at(known), group.at(place)))
+            return;
+    }
+    alike->distinct.append(place);
+}
+
+// The flag of a record that has the same readings as group[other].
+SuspectReading sameReadingsFlag(const QVector<TestRecord> &group, int other)
+{
     SuspectReading flag;
     flag.kind = SuspectReading::Kind::SameReadings;
     // Its place in the group lets the caller find the other record; the record number is kept for
     // the text.
-    flag.other = j;
-    flag.otherRecordNumber = group.at(j).recordNumber;
-    flags->append(flag);
+    flag.other = other;
+    flag.otherRecordNumber = group.at(other).recordNumber;
+    return flag;
+}
+
+// Appends the SameReadings flags of group[index], one for each other record of alike. The record
+// at index must be one of alike.
+void addSameReadings(QVector<SuspectReading> *flags, const QVector<TestRecord> &group, int index,
+    const AlikeRecords &alike)
+{
+    for (const int other : alike.distinct) {
+        // A record never flags itself or an exact copy of itself. Comparing the places is not
+        // enough: a later copy finds its own record under the place of the first one.
+        if (!sameRecord(group.at(index), group.at(other)))
+            flags->append(sameReadingsFlag(group, other));
+    }
 }
 
 } // namespace
@@ -128,36 +159,41 @@
 }
 
 // One pass fills each list with its negative losses and sorts the record indexes into buckets by
-// power bytes. Then every record in a bucket is paired with every other one. In a bucket of three
-// distinct records each gets two SameReadings flags, after its negative losses, in group order.
+// power bytes. Then every record in a bucket, copies included, is paired with every other distinct
+// record of it. In a bucket of three distinct records each gets two SameReadings flags, after its
+// negative losses, in group order; further copies of the three get the same two flags as their
+// originals and change nothing for the others.
 QVector<QVector<SuspectReading>> SuspectReading::ofGroup(const QVector<TestRecord> &group)
 {
     QVector<QVector<SuspectReading>> flags(group.size());
-    QHash<QByteArray, QVector<int>> byPowers;
+    QHash<QByteArray, AlikeRecords> byPowers;
     for (int i = 0; i < group.size(); ++i) {
         flags[i] = negativeLosses(group.at(i));
         const QByteArray powers = powersOf(group.at(i));
         if (!powers.isEmpty())
-            byPowers[powers].append(i);
+            addPlace(&byPowers[powers], group, i);
     }
-    for (const QVector<int> &alike : qAsConst(byPowers)) {
-        for (const int i : alike) {
-            for (const int j : alike)
-                addSame(&flags[i], group, i, j);
-        }
+    for (const AlikeRecords &alike : qAsConst(byPowers)) {
+        for (const int index : alike.places)
+            addSameReadings(&flags[index], group, index, alike);
     }
     return flags;
 }
 
-// Scans the whole group instead of hashing and gives index the same flags as ofGroup. The loop
-// stops at once when the record itself lacks a reading.
+// Scans the whole group instead of hashing and gives index the same flags as ofGroup: the one
+// bucket it collects is the bucket that ofGroup would put the record in.
 QVector<SuspectReading> SuspectReading::ofRecord(int index, const QVector<TestRecord> &group)
 {
     QVector<SuspectReading> flags = negativeLosses(group.at(index));
     const QByteArray powers = powersOf(group.at(index));
-    for (int j = 0; !powers.isEmpty() && j < group.size(); ++j) {
-        if (powersOf(group.at(j)) == powers)
-            addSame(&flags, group, index, j);
+    // A record that lacks a reading has the same readings as no other, so the scan is skipped.
+    if (powers.isEmpty())
+        return flags;
+    AlikeRecords alike;
+    for (int place = 0; place < group.size(); ++place) {
+        if (powersOf(group.at(place)) == powers)
+            addPlace(&alike, group, place);
     }
+    addSameReadings(&flags, group, index, alike);
     return flags;
 }
